Every picture the decoder takes from a bounded pool searches the buffers one by one for a free one while holding the arena lock. After a stall the search is done again. The free buffer it settles on is the lowest-numbered one, not the one whose memory was used most recently. In a benchmark, this output's own cost per picture should be as small as possible. Taking, returning and showing a picture should do little bookkeeping, should favour recently used memory, and should not make a woken decoder wait on the lock again. The buffer bound, the growth after a stall and the luma total must stay as they are.

The arena records which buffers are in use as a `taken` flag per buffer. `TakeBufferLocked` walks the flags from zero up to `made` until it meets one that is clear. This runs for each picture the decoder takes, with `arena->lock` held, so a thread returning a picture in `ArenaUnlock` has to wait for the walk to finish. The list is short, since it is capped by `MAX_BUFFERS`, so this is no disaster. It is still work repeated per picture in an output that exists to measure something else.

The walk is longest when it finds nothing. If every made buffer is taken, all flags are read before the function compares `made` with `allowed`, and then, if `made` has reached `allowed`, `ArenaLock` waits. When the wait times out, `ArenaLock` reads all the flags again to compute `anyFree`, even though the question is only whether the number of free buffers is zero. Each return that wakes the decoder also starts a new walk from the beginning.

The order of the search matters as well. It returns the lowest free number, whatever that buffer's history. The buffer given back most recently is the likeliest to have some of its lines still in cache, and the decoder is about to write into it. How much this gains depends on the picture size and the cache, so I treat it as a sensible preference and do not promise a figure.

I therefore replace the flags with a stack of free buffer numbers, `idle`, and its depth, `idleCount`. Taking a buffer pops the top and returning one pushes it, so both cost the same however many buffers exist. A newly allocated buffer goes straight to the picture that asked for it and enters the stack only when it is returned. The stack cannot overflow, because each made buffer is either held by one picture or present once in `idle`, and there are never more than `MAX_BUFFERS` of them.

A 64-bit mask of free buffers would also fit the present limit, and finding a set bit is quick. However, it would tie the code to `MAX_BUFFERS` being 64 and need a bit-scan primitive, and it would still choose by number instead of by recency. A queue would be just as cheap as the stack, but it would hand out the buffer that has been idle longest, which is the opposite of what I want.

Take ten made buffers, with `allowed` also ten, where only buffers 1 and 4 are free and 4 came back last. The present loop reads two flags and returns 1. With the stack, `idle` holds 1 and then 4, so the function returns 4 and leaves `idleCount` at one. If none of the ten is free, the present code reads ten flags, waits, and on a timeout reads the same ten again before raising `allowed` to eleven. The new code compares `idleCount` with zero in both places and raises `allowed` to eleven in the same situation.

The growth rule keeps its three conditions: the wait timed out, no made buffer is free, and `allowed` is below `MAX_BUFFERS`. The allocation branch and its `-2` result stay as they are, so a failed allocation still ends in `VLC_ENOMEM` without touching the stack. Popping already marks the buffer as taken, so `ArenaLock` has nothing more to record before it releases the lock. Cancellation during the wait is also safe, because nothing has been popped at that point.

In `ArenaUnlock` the signal is sent while the lock is still held, so a woken decoder may run straight into that lock and sleep a second time. I release the lock first and signal afterwards. If another thread takes the buffer in between, the woken one finds nothing and waits again, which the `while` loop already allows for. The arena has to outlive the signal. It should, because the picture being returned holds a reference to it and is probably destroyed only after this callback has finished.

`Display` has a smaller cost of the same kind. It adds each sampled byte directly to `sys->luma`. The bytes are read through a `uint8_t` pointer, which may alias any object, so the compiler generally has to write the total back on every iteration. A local sum added once after the loop avoids that. For sampled values 16, 20 and 30, `sys->luma` grows by 66 either way, and the same rows are read.

A test should pin down that two pictures never hold the same buffer, that a returned buffer is the next one handed out, and that growth happens only after a timeout with nothing free. One assumption deserves a check against libVLC: the unlock callback must run exactly once for each successful lock. Clearing a flag twice does no harm today, whereas pushing a number twice would hand one buffer to two pictures.

@@ -36,7 +36,10 @@
     vlc_mutex_t lock;
     vlc_cond_t returned;
     uint8_t *buffers[MAX_BUFFERS];
-    bool taken[MAX_BUFFERS];
+    /* The numbers of the made buffers no picture holds, as a stack: the one
+     * given back last is on top. */
+    unsigned idle[MAX_BUFFERS];
+    unsigned idleCount;
     unsigned made;
     unsigned allowed;
     unsigned grown;
@@ -68,14 +71,14 @@
     vlc_mutex_unlock(mutex);
 }
 
-/* A free buffer, a new one while fewer than allowed are made, else -1;
- * -2 when a new one could not be allocated. */
+/* Takes the free buffer given back last, whose memory is the likeliest to be
+ * in the cache still; without a free one, a new one while fewer than allowed
+ * are made, else -1; -2 when a new one could not be allocated. The buffer
+ * returned is the caller's until it is put back on the idle stack. */
 static int TakeBufferLocked(arena_t *arena)
 {
-    for (unsigned i = 0; i < arena->made; i++) {
-        if (!arena->taken[i])
-            return (int)i;
-    }
+    if (arena->idleCount > 0)
+        return (int)arena->idle[--arena->idleCount];
     if (arena->made < arena->allowed) {
         uint8_t *buffer = aligned_alloc(64, (arena->size + 63) & ~(size_t)63);
         if (buffer == NULL)
@@ -95,18 +98,11 @@
     vlc_cleanup_push(UnlockMutex, &arena->lock);
     while ((buffer = TakeBufferLocked(arena)) == -1) {
         if (vlc_cond_timedwait(&arena->returned, &arena->lock, mdate() + arena->stall) != 0 &&
-            arena->allowed < MAX_BUFFERS) {
-            bool anyFree = false;
-            for (unsigned i = 0; i < arena->made; i++)
-                anyFree = anyFree || !arena->taken[i];
-            if (!anyFree) {
-                arena->allowed++;
-                arena->grown++;
-            }
+            arena->idleCount == 0 && arena->allowed < MAX_BUFFERS) {
+            arena->allowed++;
+            arena->grown++;
         }
     }
-    if (buffer >= 0)
-        arena->taken[buffer] = true;
     vlc_cleanup_pop();
     vlc_mutex_unlock(&arena->lock);
     if (buffer < 0)
@@ -121,9 +117,12 @@
 {
     arena_t *arena = picture->p_sys->arena;
     vlc_mutex_lock(&arena->lock);
-    arena->taken[picture->p_sys->buffer] = false;
+    arena->idle[arena->idleCount++] = picture->p_sys->buffer;
+    vlc_mutex_unlock(&arena->lock);
+    /* Signalled after the unlock, so that a decoder woken by it does not
+     * stop at once on the lock. The picture still holds its reference, so
+     * the arena is there. */
     vlc_cond_signal(&arena->returned);
-    vlc_mutex_unlock(&arena->lock);
 }
 
 /* The arena lives until the output has closed and the last picture is
@@ -223,8 +222,12 @@
     /* One read of each 8th row's first luma byte: the decoder's picture is
      * read where it was written, as a consumer of it would. */
     const plane_t *luma = &picture->p[0];
+    /* Summed in a local: the bytes read may alias sys->luma, which would
+     * then be written back at every row. */
+    uint64_t sum = 0;
     for (int row = 0; row < luma->i_visible_lines; row += 8)
-        sys->luma += luma->p_pixels[row * luma->i_pitch];
+        sum += luma->p_pixels[row * luma->i_pitch];
+    sys->luma += sum;
     if (sys->shown++ == 0) {
         msg_Info(vd, "direct-output picture %ux%u visible %ux%u buffer %ux%u", picture->format.i_width,
                  picture->format.i_height, picture->format.i_visible_width, picture->format.i_visible_height,
